A saved XBM file is C source, and its array is always declared `static unsigned char`, so a program that compiles the file in gets its bits as writable data. Teams that compile saved bitmaps into their programs want the array declared `const`, so that the bits can sit in read-only data.

Please add a build option, `XBM_WRITE_CONST_BITS`, which is off unless defined and makes the writer declare the array `static const unsigned char`. Builds without it must write the same header as today. With it, a base name that can be saved today must still save, even if its array line then has to stay without `const`.

The array line is formatted from one fixed text, `static unsigned char %s_bits[] = { `. The declaration has no `const`, and nothing lets a build ask for one. For viewing the image this does not matter, but the file is also C source. A program that compiles it in gets a writable array for data it most likely only reads, and usually has to alter the text by hand to change that.

The choice could be made for each save, but that needs a new field in `XbmHeader` or a new parameter to `xbmWriteHeader`. Both would reach the save driver, and neither carries such a request today. Whether the array is `const` is more a policy of the product that ships the filter than a property of one image, so a build option is enough. The filter already uses a macro this way: `XBM_CHECKS` selects the behaviour of `XBM_CHECK`. The option has to be off by default, because code that passes the array to a function taking a plain `unsigned char *` stops compiling in C++ once the array is `const`, and draws a warning in C.

The reader has to keep accepting these files. It looks for the base name followed by `_bits`, with `short` or `char` before it and a `{` after it. It does not parse C, and `static const unsigned char` still has `char` in front of the name, so the longer declaration should be found in the same way. I put `const` before `unsigned`, so that the words `unsigned char` and the name stay next to each other as they are now.

The awkward case is length. A line is refused when its count reaches `kXbmScratchSize`, which is 256, so the longest accepted line has 255 characters. The fixed part of the array line takes 33 characters today, which allows a name of up to 222. The word `const` and its space add 6, which would lower that limit to 216. Names of 217 to 222 characters would then make the save fail with `ERR_BAD_BUFFER` merely because of a build option, and the header's promise that identifiers from `xbmBaseName` always fit might no longer hold. I therefore fall back to the plain declaration when the `const` one does not fit. Losing the qualifier on a very long name is much better than losing the save. Enlarging the scratch buffer is no alternative, since its size is a shared constant and also decides which names are refused.

For the identifier `t_xbm`, width 16 and height 2, the present code stages 86 bytes, and the array line is `static unsigned char t_xbm_bits[] = { `, which is 38 characters. Without the option the new code stages the same 86 bytes. With it, the line becomes `static const unsigned char t_xbm_bits[] = { `, which is 44 characters, and the header takes 92 bytes. For a name of 217 characters the `const` line would need 256, so the plain line of 250 is staged instead. A name of 223 characters is refused either way, because even the plain line needs 256.

The formatting moves into a helper, `formatArrayLine`, which returns the count that `snprintf` reports, so the existing check on `n[line]` covers the array line as before. The second call overwrites the truncated first attempt in the scratch, and nothing has been staged by then. I test a `constexpr bool` instead of wrapping the formatting in `#if`, so that both declarations are compiled in every build and a mistake in the optional one cannot go unnoticed.

Existing tests that compare the header's bytes should hold in a build without the option. A build with it needs its own expectations: the 92 bytes for `t_xbm`, `const` at a name of 216 characters, the plain declaration at 217 and 222, and `ERR_BAD_BUFFER` at 223 with nothing staged. Reading such a file back through `xbmReadHeader` is worth a test too. It still has to be checked that nothing else in the save assumes a fixed header length, though the rows are probably just staged after whatever the header leaves in the block.

@@ -1,4 +1,10 @@
 // The header writer: see header_writer.h.
+//
+// Build option XBM_WRITE_CONST_BITS (off unless defined): the array is
+// declared "static const unsigned char", so that a program that compiles a
+// saved file in can hold its bits in read-only data. The reader finds the
+// array either way: it asks only for "char" before the name. Without the
+// option the header is the one header_writer.h shows.
 #include "xbm/write/header_writer.h"
 
 #include <stdio.h>
@@ -24,6 +30,27 @@
 static_assert(kXbmScratchSize + 1 <= kXbmBlockSize,
               "a scratch line and its line end fit the block");
 
+#if defined(XBM_WRITE_CONST_BITS)
+constexpr bool kConstBits = true;
+#else
+constexpr bool kConstBits = false;
+#endif
+
+// Formats the line that starts the array into `line`, of kXbmScratchSize
+// bytes, and returns snprintf's count. "const" makes the line longer: a name
+// that fits only without it gets the plain declaration, so that the build
+// option refuses no name that is accepted without the option.
+int formatArrayLine(char *line, const char *name) {
+  if (kConstBits) {
+    const int n = snprintf(line, kXbmScratchSize,
+                           "static const unsigned char %s_bits[] = { ", name);
+    if (n >= 0 && n < kXbmScratchSize)
+      return n;
+  }
+  return snprintf(line, kXbmScratchSize,
+                  "static unsigned char %s_bits[] = { ", name);
+}
+
 } // namespace
 
 int32_t xbmWriteHeader(XbmWriter *writer, const XbmHeader *header) {
@@ -38,7 +65,8 @@
 
   // Each line is formatted into the scratch first, and staged only when
   // the three have been formatted: a line too long for the scratch leaves
-  // nothing staged.
+  // nothing staged. The array line is too long only when its declaration
+  // without "const" is.
   const char *name = header->baseName;
   char scratch[3][kXbmScratchSize];
   const int n[3] = {
@@ -46,8 +74,7 @@
                static_cast<int>(header->width)),
       snprintf(scratch[1], kXbmScratchSize, "#define %s_height %d ", name,
                static_cast<int>(header->height)),
-      snprintf(scratch[2], kXbmScratchSize,
-               "static unsigned char %s_bits[] = { ", name)};
+      formatArrayLine(scratch[2], name)};
   // snprintf reports a negative count only for an encoding error, which %s
   // and %d cannot meet, or a text beyond INT_MAX, which the save's
   // identifier (at most 259 characters) cannot make; the count sizes the
